An account service answer that begins with a UTF-8 byte order mark is accepted today, but the mark becomes part of the first key, so looking up that key by its name finds nothing. Parsing should ignore a single mark at the very start, so that the first field is found like the others.

IdmoraAuthAnswer::Parse starts reading at offset 0 of the text, and IsControl lets every byte from 0x80 up pass. A leading byte order mark, the bytes EF BB BF, is therefore neither skipped nor refused, and it ends up in front of the first key. The header says that Get matches the key exactly, so the field is stored but cannot be found under its name. This matters because the sign-in job asks the answer for "Error", which can well be the first line of a refusal.

I want to drop the mark once, before the loop, through a small helper next to IsControl. Making Get and Has tolerant of the mark would spread the rule over both lookups and still leave the wrong key stored. Treating the mark like CR and LF inside the loop would also skip it at the start of later lines, where it is not a byte order mark but part of the data. The helper therefore removes at most one mark, and only from the very beginning.

I keep the kMaxBytes check ahead of this step, so the limit still applies to the text as received, with the mark counted. The key length is different: the mark no longer uses up three bytes of the first key's allowance. A text that consists of the mark alone becomes an empty text, which the header defines as a valid empty answer. The challenge text that the application hands back probably benefits too, since it appears to go through the same Parse.

For "\xEF\xBB\xBFError=X\n", the present lines store a key of eight bytes, and Has("Error") is false. With the new lines the key is "Error", and Get("Error") returns "X". "Error=X\n" gives the same entry before and after. A test should pin down the marked text, the mark alone with size() equal to 0, and a mark at the start of the second line, which must stay in that line's key.

@@ -16,6 +16,16 @@
 
 // Bytes 0x00 to 0x1F and DEL count as control; bytes from 0x80 up pass, so UTF-8 text is accepted.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The byte order mark as UTF-8, which some software writes in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. One mark at most is dropped, and only at the very
+// start: "\xEF\xBB\xBF" "SID=a" gives "SID=a", while a mark further on stays part of its line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Zeroes the bytes in place before clear(), so the value does not stay in the string's buffer.
 void Wipe(std::string* text) {
@@ -58,7 +68,11 @@
 bool IdmoraAuthAnswer::Parse(std::string_view text) {
   // Reset first, so a repeated or failed Parse never leaves entries from an earlier text.
   Clear();
+  // The limit is for the text as received, so a byte order mark counts towards it.
   if (text.size() > kMaxBytes) return false;
+  // Bytes from 0x80 up are valid in a key, so a mark left in place would become part of the first
+  // key and hide it from Get and Has. A text of the mark alone is an empty answer.
+  text = SkipByteOrderMark(text);
   size_t at = 0;
   while (at < text.size()) {
     // Runs of CR and LF are skipped wherever they appear, so blank lines add no entries and an
